The tests for Relay_Reset compare the control words it writes, but the test with persisting conditions checks only their order. Its message says the conditions are pulsed at 5 and 11, yet a pulse in another second would still pass. Register 39's second condition is never exercised without the first, so a mix-up between their hold times could go unnoticed. Please have these tests check the handled second of each pulse. Also cover the second condition alone, including just before 2038, conditions that start at different seconds, one seen again while latched, and one returning after its pulse.

The weakness is easiest to see in PersistingConditionsArePulsedAgain. It handles twelve seconds with register 39 at 0x06, then compares control_writes() with the vector twice. The failure text says "latched at 0 and 6, pulsed at 5 and 11", which is a statement about time. The comparison itself only looks at eight words in order, so the times are documentation rather than a check.

A concrete deviation shows the gap. Suppose the step latched a persisting condition again in the same second as its pulse. Then the latches would fall at 0, 5 and 10, and the pulses at 5 and 10. Over twelve handled seconds that still yields two rounds of 0x0300, 0x0100, 0x0500, 0x0100, because the pulse after the latch at 10 would only be due at 15. The present assertion accepts this, although its own message contradicts it.

The cause is that control_writes() flattens the recorded register traffic into bare words. RegisterBoard keeps accesses in order, but an Access holds only the direction, the address and the data, with no time. The fixture is the right place to add the missing information, because second() is the one function that runs the step and moves the clock on. It knows which handled second it is in at the moment the words appear.

So I let the fixture count handled seconds from 0 and, right after Relay_Reset returns, note any control words that are new since the last call. Each is stored with the current count in a small struct, TimedWord. The words come from control_writes() itself, so the filter on address 1 and two data bytes exists once, and the timed list cannot disagree with the plain one about what counts as a control word.

One alternative is to assert that control_writes() is empty after each run of quiet seconds, as the 2038 test does before its pulse. That works for a single pulse, but with two pulses the assertions have to be interleaved with the loops, and each test grows long. Another is to stamp accesses inside RegisterBoard, but that class is shared by other tests and knows nothing of the clock. Recording in second() keeps the matter within this fixture.

I count handled seconds rather than storing clock.now(). The hold time is described in seconds after latching, and the expected values read directly as 5, 7 or 13. With epoch values, the 2038 test would need numbers near 2147483650 in its expectations, and the other tests would depend on whatever date the fake clock starts from. The count starts at 0 for each test, since googletest constructs a fresh fixture every time.

The new tests feed varied sequences to register 39, and a loop per stretch would hide the positions that matter. I therefore add handle(), which takes the register values of consecutive seconds and calls second() for each. A value's index in a test's first list is then also its handled second, so the input and the expected seconds can be compared by eye. The existing loops stay as they are.

The existing checks all remain. The first test gains a timed comparison after its six further quiet seconds, which requires exactly two words, both in second 5. The 2038 test gains the same comparison. The persisting test keeps its comparison with twice and its message, and now also requires the first four words in second 5 and the other four in second 11. With the deviation above, the second round would be recorded in second 10 and the test would fail.

The second condition deserves its own cases because PpsState keeps it in separate fields, over_2 and event2, beside over_1 and event1. Where both bits are always set together, as with 0x06, an implementation that consulted event1 for both would behave identically. Feeding 0x04 alone and expecting 0x0500 and then 0x0100 in second 5 exercises the second pair by itself. I also check that over_2 and event2 are back at 0 afterwards, as the first test does for the first condition.

The same reasoning applies to the 2038 boundary. The comment there recalls a condition latched just before the 32-bit time fields wrap that was never released, and the test covers only 0x02. Since event2 is a field of its own, a narrowing there would affect only the second condition. A sibling test starts the clock at the same epoch, 2147483645, sends 0x04 and five quiet seconds, and expects the pulse in second 5.

Different starting seconds are the sharpest test of independence. With 0x02 in second 0 and 0x04 in second 2, the hold of more than 4 seconds gives the first reset in second 5 and the second in second 7. If the two shared one latch time, at least one pulse would move. I add the opposite order too, with 0x04 first, because a fault might depend on which condition is handled first within the step. These expectations assume that a pulse does not itself consume a whole second of the clock, which is probably so for a step that runs inside every second.

Two further cases pin down the latch itself. When 0x02 is seen in seconds 0, 3 and 4, the pulse still belongs in second 5, because the later sightings find the condition already latched. The persisting test already implies this, since a hold restarted by every sighting would never elapse there. When the condition is gone after its pulse and comes back in second 8, it must be held for the full time again, so the second pulse falls in second 13. A latch time left over from the first round would release it earlier.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which would make a wrong second hard to read. A PrintTo for TimedWord prints the second and the word in hexadecimal, for example "second 5: 0x300", and then returns the stream to decimal. The file already defines a PrintTo for another of its structs, so this follows an established habit. The equality comparison is defaulted, which the headers of these tests already do for a similar struct.

Nothing outside the fixture and its tests has to change, and no behaviour of the daemon is altered. The expectations rest on the documented rule of latching and pulsing after more than 4 seconds, and on the seconds the persisting test already names. The moment of the new latch after a pulse, second 6, is the one detail I take from that message rather than from the words compared so far, so it is the first thing to look at if the timed comparison ever disagrees.

@@ -68,6 +68,18 @@
   }
 }
 
+// A control word written to register 1 and the handled second it was written
+// in, counted from 0 at the start of the test.
+struct TimedWord {
+  int second;
+  std::uint32_t word;
+  bool operator==(const TimedWord&) const = default;
+};
+
+void PrintTo(const TimedWord& timed, std::ostream* out) {
+  *out << "second " << timed.second << ": 0x" << std::hex << timed.word << std::dec;
+}
+
 class RelayResetTest : public BoardTest {
  protected:
   RelayResetTest() { fpga.set_register(1, CTRL_ALARM); }
@@ -76,7 +88,14 @@
   void second(std::uint8_t reg39) {
     fpga.set_register(39, reg39);
     Relay_Reset(d);
+    const std::vector<std::uint32_t> words = control_writes();
+    for (std::size_t i = timed_.size(); i < words.size(); ++i) timed_.push_back({handled_, words[i]});
+    ++handled_;
     clock.advance_seconds(1);
+  }
+  // Consecutive handled seconds, one for each value of register 39.
+  void handle(std::initializer_list<std::uint8_t> reg39) {
+    for (const std::uint8_t value : reg39) second(value);
   }
   // The control words written to register 1, in order.
   std::vector<std::uint32_t> control_writes() const {
@@ -86,6 +105,12 @@
     }
     return words;
   }
+  // The same words, each with the handled second that wrote it.
+  const std::vector<TimedWord>& timed_writes() const { return timed_; }
+
+ private:
+  std::vector<TimedWord> timed_;
+  int handled_ = 0;
 };
 
 TEST_F(RelayResetTest, LatchedConditionIsPulsedFiveSecondsLater) {
@@ -96,6 +121,7 @@
   EXPECT_EQ(control_writes(), (std::vector<std::uint32_t>{CTRL_ALARM | CTRL_RESET_1, CTRL_ALARM}));
   for (int i = 0; i < 6; ++i) second(0x00);
   EXPECT_EQ(control_writes().size(), 2U) << "released after its pulse";
+  EXPECT_EQ(timed_writes(), (std::vector<TimedWord>{{5, CTRL_ALARM | CTRL_RESET_1}, {5, CTRL_ALARM}}));
   EXPECT_EQ(d.pps.over_1, 0);
   EXPECT_EQ(d.pps.event1, 0);
 }
@@ -109,6 +135,14 @@
   EXPECT_TRUE(control_writes().empty());
   second(0x00);
   EXPECT_EQ(control_writes(), (std::vector<std::uint32_t>{CTRL_ALARM | CTRL_RESET_1, CTRL_ALARM}));
+  EXPECT_EQ(timed_writes(), (std::vector<TimedWord>{{5, CTRL_ALARM | CTRL_RESET_1}, {5, CTRL_ALARM}}));
+}
+
+// The second condition keeps its latch time in a field of its own.
+TEST_F(RelayResetTest, SecondConditionLatchedJustBefore2038IsPulsedFiveSecondsLater) {
+  clock.set_epoch(2147483645);
+  handle({0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(timed_writes(), (std::vector<TimedWord>{{5, CTRL_ALARM | CTRL_RESET_2}, {5, CTRL_ALARM}}));
 }
 
 TEST_F(RelayResetTest, PersistingConditionsArePulsedAgain) {
@@ -118,6 +152,60 @@
   std::vector<std::uint32_t> twice = pulse;
   twice.insert(twice.end(), pulse.begin(), pulse.end());
   EXPECT_EQ(control_writes(), twice) << "latched at 0 and 6, pulsed at 5 and 11";
+  const std::vector<TimedWord> timed = {
+      {5, CTRL_ALARM | CTRL_RESET_1},  {5, CTRL_ALARM},  {5, CTRL_ALARM | CTRL_RESET_2},  {5, CTRL_ALARM},
+      {11, CTRL_ALARM | CTRL_RESET_1}, {11, CTRL_ALARM}, {11, CTRL_ALARM | CTRL_RESET_2}, {11, CTRL_ALARM},
+  };
+  EXPECT_EQ(timed_writes(), timed);
+}
+
+TEST_F(RelayResetTest, SecondConditionAloneIsPulsedFiveSecondsLater) {
+  handle({0x04, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(timed_writes().empty()) << "4 seconds after latching is not more than 4";
+  handle({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(timed_writes(), (std::vector<TimedWord>{{5, CTRL_ALARM | CTRL_RESET_2}, {5, CTRL_ALARM}}));
+  EXPECT_EQ(d.pps.over_2, 0);
+  EXPECT_EQ(d.pps.event2, 0);
+}
+
+// Each condition is held from its own second, whichever comes first.
+TEST_F(RelayResetTest, ConditionsLatchedApartArePulsedApart) {
+  handle({0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const std::vector<TimedWord> expected = {
+      {5, CTRL_ALARM | CTRL_RESET_1},
+      {5, CTRL_ALARM},
+      {7, CTRL_ALARM | CTRL_RESET_2},
+      {7, CTRL_ALARM},
+  };
+  EXPECT_EQ(timed_writes(), expected);
+}
+
+TEST_F(RelayResetTest, SecondConditionLatchedFirstIsPulsedFirst) {
+  handle({0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const std::vector<TimedWord> expected = {
+      {5, CTRL_ALARM | CTRL_RESET_2},
+      {5, CTRL_ALARM},
+      {7, CTRL_ALARM | CTRL_RESET_1},
+      {7, CTRL_ALARM},
+  };
+  EXPECT_EQ(timed_writes(), expected);
+}
+
+TEST_F(RelayResetTest, ConditionSeenAgainWhileLatchedKeepsItsFirstSecond) {
+  handle({0x02, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(timed_writes(), (std::vector<TimedWord>{{5, CTRL_ALARM | CTRL_RESET_1}, {5, CTRL_ALARM}}));
+}
+
+TEST_F(RelayResetTest, ConditionReturningAfterItsPulseIsHeldAnew) {
+  handle({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  handle({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // from second 8
+  const std::vector<TimedWord> expected = {
+      {5, CTRL_ALARM | CTRL_RESET_1},
+      {5, CTRL_ALARM},
+      {13, CTRL_ALARM | CTRL_RESET_1},
+      {13, CTRL_ALARM},
+  };
+  EXPECT_EQ(timed_writes(), expected);
 }
 
 TEST_F(RelayResetTest, OtherBitsOfRegister39AreIgnored) {
